The session-cycles benchmark reads its figures after only three of its fifty cycles and derives growth from just two of those readings. A single late allocation therefore gives the same growth per run as a small leak in every run. Growth is reported for memory only, and when descriptors or threads pile up, the output does not say which ones.

The report should show, for resident memory, heap, threads and descriptors, whether growth after the tenth run is steady or a single step. It should also name the kinds of descriptor and the threads that have become more numerous. Existing counters keep their names and meaning.

The benchmark exists to answer one question: what does each relay run leave behind? At present the loop in `sessionCycles` calls `measure()` only when `i` is 1, 10 or `kCycles`, and the two growth counters are the difference between `after50` and `after10`, multiplied by 1000 and divided by 40. The 39 cycles between those two readings are run, but nothing is recorded about them.

That makes the main result ambiguous. Suppose the heap is 80 KB larger after cycle 50 than after cycle 10. `heap_KB_per_run_10to50` then reads 2, whether every run kept 2 KB or one run made a pool grow by 80 KB and nothing moved afterwards. The first case is a leak to track down; the second is probably harmless. RSS is worse, because the header comment itself says that it holds allocator caches and arena growth: a single step of 4 MB reads as 100 KB per run.

Threads and descriptors have a different gap. `report` prints their counts at the three points, but no growth is derived from them. If the descriptor count goes from 30 to 70, the reader has to do the subtraction, and still does not know whether the extra 40 are sockets, pipes or files. That is the first thing anyone needs to know before looking for the owner, and `/proc` already holds the answer while the process runs.

So I want a reading after every cycle, and a summary of the stretch from the tenth to the last that separates steady growth from a step. Two figures beside the mean do this: the number of runs that took the figure above every earlier reading of the stretch, and the largest rise from one reading to the next. For the leak of 2 KB per run they are 40 and 2; for the single 80 KB step they are 1 and 80. The mean is 2 in both cases, as it is today.

I considered fitting a straight line through the readings instead. It looks more refined, but it does not answer the question, because a single step in the middle of the stretch also yields a positive slope, even a steeper one than the end-to-end mean. A median of the rises would ignore the step, but it would also ignore something left behind by every third run. Counting new highs keeps both cases visible, and its meaning is easy to explain in the header comment.

I compare each reading with the highest so far, not with the previous one, because a figure that merely wobbles would otherwise look like growth. A heap that alternates between two levels rises on every second run, but it reaches a new high at most once. A real leak smaller than the wobble reaches fewer than 40 new highs, yet it still shows in the mean, so the figures have to be read together.

The readings must not disturb what they measure. A growing vector of them would live on the heap and be counted in the heap figure. `Figures` is a plain struct of two doubles and two ints, so a `std::array` of `kCycles` of them fits on the stack in little more than a kilobyte and adds nothing to the heap between cycles.

To name what is left, I take a census: a map from a name to a count, with descriptors keyed by what their `/proc/self/fd` link points to and threads keyed by their `comm` text. Socket and pipe links carry an inode number, so I cut the text at the colon, otherwise every socket would be a kind of its own. Other targets stay whole, which keeps an epoll descriptor apart from an event descriptor, and shows the path of a file that is left open.

The census does live on the heap, so its timing matters. I take the one for the tenth cycle just before that cycle's reading, so the reading after cycle 10 and all later ones include it, and it cancels out of the growth. Taken after the reading, it would count as growth of the eleventh run. The price is that the heap figures after the tenth and the last cycle rise by the size of a small map, which should not matter at the scale of megabytes. The second census comes after the last reading, so it affects none of them.

Both censuses are taken while the same `world` and `window` are alive and with no run live, so their standing threads and sockets appear equally in both and drop out of the comparison. The descriptor that the directory iterator itself holds on `/proc/self/fd` is present in both as well. A thread may end between being listed and having its `comm` read; I count it under "(ended)" instead of leaving it out, which matches how `countEntries` treats an entry once it is listed.

The comparison goes into the benchmark's label, because counters hold only numbers. If 40 more sockets are open after the last cycle than after the tenth, the label reads "left since the tenth run: 40 fd socket". When no name has become more numerous, no label is set, so a clean case gains no text. A kind that has become rarer is not mentioned, since the benchmark looks for what remains.

`countEntries` contains the directory walk that the census also needs, including the handling of the error code. I move that walk into a small helper that passes each entry's path to a callable, and `countEntries` becomes a count on top of it. Its result is the same: it still adds one per entry and stops at the first error.

The existing counters keep their names and meaning. `report` is called for the same three points, and `rss_KB_per_run_10to50` and `heap_KB_per_run_10to50` are still the last reading less the tenth, over 40 runs, in kilobytes. The new counters share the `_10to50` suffix, so they line up with the old ones. Taking 50 readings instead of three makes the measured time slightly longer, but the time is not what this benchmark is about. A cycle that does not complete still ends the case with the same message.

This is a benchmark, so I would check it by running its cases rather than with a unit test. Three things are worth confirming: each new-high count lies between 0 and 40, the largest rise is never below the mean growth per run, and the label is absent when thread and descriptor counts are level. A temporary socket leak of one per cycle should give a mean of 1, 40 new highs and a label naming 40 sockets, provided the other descriptors hold steady.

@@ -7,11 +7,19 @@
 // A cycle starts a run, waits until the relay has acknowledged it (the link shows the relay up)
 // and, with the camera, until the relay has carried 50 of its packets; then it stops the run and
 // waits until the run has ended and let go of everything (the controller hands the sensor queues
-// back to the mesh forwarder only then). The figures are read after the first, the tenth and the
-// last cycle: resident memory (RSS), the heap the allocator has handed out and not got back (all
-// arenas), threads and open descriptors. What grows with the number of runs after the first ten
-// is what each run leaves behind; RSS also holds allocator caches and arena growth, the heap
-// figure only live allocations. Run each case in a process of its own:
+// back to the mesh forwarder only then). The figures are read after every cycle and shown after
+// the first, the tenth and the last: resident memory (RSS), the heap the allocator has handed out
+// and not got back (all arenas), threads and open descriptors. What grows with the number of runs
+// after the first ten is what each run leaves behind; RSS also holds allocator caches and arena
+// growth, the heap figure only live allocations.
+//
+// From the tenth cycle to the last, each figure also has its mean growth per run, the number of
+// runs that took it to a new high and its largest rise in one run. Something left by every run
+// makes nearly every run a new high; a pool or an arena that grew once makes one, and its largest
+// rise is then about the whole growth. When there are more descriptors of a kind or threads of a
+// name after the last cycle than after the tenth, the label says which and how many.
+//
+// Run each case in a process of its own:
 //
 //   build/release/bench/tavix_session_cycles_bench --benchmark_filter=sessionCycles/proxy/
 //   build/release/bench/tavix_session_cycles_bench --benchmark_filter=sessionCycles/proxy_video/
@@ -22,9 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "appcore/session_control.h"
@@ -50,13 +62,19 @@
   int threads = 0, fds = 0;
 };
 
-int countEntries(const char* dir) {
-  int n = 0;
+// Calls `fn` with the path of each entry of `dir`.
+template <class Fn>
+void forEachEntry(const char* dir, Fn fn) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
+    fn(it->path());
+  }
+}
+
+int countEntries(const char* dir) {
+  int n = 0;
+  forEachEntry(dir, [&n](const std::filesystem::path&) { ++n; });
   return n;
 }
 
@@ -69,6 +87,51 @@
   f.threads = countEntries("/proc/self/task");
   f.fds = countEntries("/proc/self/fd");
   return f;
+}
+
+// How many descriptors of each kind are open and how many threads of each name run.
+using Census = std::map<std::string, int>;
+
+// What a /proc/self/fd entry stands for: "socket" or "pipe" (their inode numbers cut off), else
+// the link's target as it is ("anon_inode:[eventpoll]", a file's path).
+std::string descriptorKind(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(entry, ec).string();
+  if (ec) return "(closed)";
+  if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+    return target.substr(0, target.find(':'));
+  }
+  return target;
+}
+
+// The name of the thread a /proc/self/task entry stands for.
+std::string threadName(const std::filesystem::path& entry) {
+  std::ifstream in(entry / "comm");
+  std::string name;
+  if (!std::getline(in, name)) return "(ended)";
+  return name;
+}
+
+Census takeCensus() {
+  Census c;
+  forEachEntry("/proc/self/fd",
+               [&c](const std::filesystem::path& p) { ++c["fd " + descriptorKind(p)]; });
+  forEachEntry("/proc/self/task",
+               [&c](const std::filesystem::path& p) { ++c["thread " + threadName(p)]; });
+  return c;
+}
+
+// What `after` holds more of than `before`, as "40 fd socket, 1 fd pipe"; empty when nothing.
+std::string leftBehind(const Census& before, const Census& after) {
+  std::string text;
+  for (const auto& [name, n] : after) {
+    const auto it = before.find(name);
+    const int more = n - (it == before.end() ? 0 : it->second);
+    if (more <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(more) + " " + name;
+  }
+  return text;
 }
 
 // What runs: the proxy or the client, and for the proxy whether a camera pushes video to it.
@@ -161,27 +224,68 @@
   state.counters["fds_" + at] = f.fds;
 }
 
+// How one figure moved over a stretch of readings, one reading per run.
+struct Growth {
+  double perRun = 0;       // the last reading less the first, over the runs between them
+  int newHighs = 0;        // runs that took the figure above every reading before
+  double largestRise = 0;  // from one reading to the next
+};
+
+// `readings` holds at least two.
+template <class T>
+Growth growthOf(std::span<const Figures> readings, T Figures::*figure) {
+  Growth g;
+  const double first = static_cast<double>(readings.front().*figure);
+  double previous = first, highest = first;
+  for (const Figures& r : readings.subspan(1)) {
+    const double now = static_cast<double>(r.*figure);
+    g.largestRise = std::max(g.largestRise, now - previous);
+    if (now > highest) {
+      ++g.newHighs;
+      highest = now;
+    }
+    previous = now;
+  }
+  g.perRun = (previous - first) / static_cast<double>(readings.size() - 1);
+  return g;
+}
+
+// `scale` turns the figure's own unit into the one `unit` names.
+void reportGrowth(benchmark::State& state, const std::string& figure, const std::string& unit,
+                  const Growth& g, double scale) {
+  state.counters[figure + unit + "_per_run_10to50"] = g.perRun * scale;
+  state.counters[figure + unit + "_largest_rise_10to50"] = g.largestRise * scale;
+  state.counters[figure + "_new_highs_10to50"] = g.newHighs;
+}
+
 void sessionCycles(benchmark::State& state, Mode mode) {
-  constexpr int kCycles = 50;
+  constexpr size_t kCycles = 50;
+  constexpr size_t kSettled = 10;  // growth counts from the reading after this cycle
   for (auto _ : state) {
     SessionWorld world;
     Window window(mode);
     const std::string server = world.server().URL();
-    Figures after1, after10, after50;
-    for (int i = 1; i <= kCycles; ++i) {
+    std::array<Figures, kCycles> readings;  // not on the heap, which they measure
+    Census atTenth;
+    for (size_t i = 1; i <= kCycles; ++i) {
       if (!window.Cycle(world, server)) {
         state.SkipWithError(("cycle " + std::to_string(i) + " did not complete").c_str());
         return;
       }
-      if (i == 1) after1 = measure();
-      if (i == 10) after10 = measure();
-      if (i == kCycles) after50 = measure();
+      // Before the reading, so that the census's own memory is in every reading growth counts.
+      if (i == kSettled) atTenth = takeCensus();
+      readings[i - 1] = measure();
     }
-    report(state, "after1", after1);
-    report(state, "after10", after10);
-    report(state, "after50", after50);
-    state.counters["rss_KB_per_run_10to50"] = (after50.rssMB - after10.rssMB) * 1000 / 40;
-    state.counters["heap_KB_per_run_10to50"] = (after50.heapMB - after10.heapMB) * 1000 / 40;
+    const std::string left = leftBehind(atTenth, takeCensus());
+    if (!left.empty()) state.SetLabel("left since the tenth run: " + left);
+    report(state, "after1", readings.front());
+    report(state, "after10", readings[kSettled - 1]);
+    report(state, "after50", readings.back());
+    const auto settled = std::span<const Figures>(readings).subspan(kSettled - 1);
+    reportGrowth(state, "rss", "_KB", growthOf(settled, &Figures::rssMB), 1000);
+    reportGrowth(state, "heap", "_KB", growthOf(settled, &Figures::heapMB), 1000);
+    reportGrowth(state, "threads", "", growthOf(settled, &Figures::threads), 1);
+    reportGrowth(state, "fds", "", growthOf(settled, &Figures::fds), 1);
   }
 }
 
